The tests for refused and interrupted frangeur-calc runs only compare the names found in the test folder before and after. A run that empties, rewrites or replaces a file already there goes unnoticed, and no case gives an output name that an earlier run has already used. Losing an earlier image or project to a refused option would be worse than a stray temporary. The checks should also notice a file that was altered or replaced, and name it on failure. Cases should cover earlier outputs for refused inputs, refused options and a stop.

The folder check rests on namesUnder, which walks the directory recursively and returns a std::set of path strings. Both tests take that set before the runs and compare it for equality afterwards. This answers one question well: whether a name has appeared or vanished. It says nothing about the files behind the names, because neither size, nor content, nor identity goes into the set.

The gap matters because the comment above the first table promises more than the check delivers. It says that each case leaves the folder as it was, yet a program that truncates its output file before it validates its options would satisfy the check whenever that file exists beforehand. For a user this is the costly failure: a typing mistake in an option destroys yesterday's hologram. A stray temporary is only untidy by comparison.

The stop test shows this concretely. Suppose holo.png already holds the 13 bytes of "image d'avant" and an interrupted run leaves it at 0 bytes. Today the set contains holo.png, long.hol and long.loh both before and after, so the two sets are equal and the expectation passes. With a recorded state, the size goes from 13 to 0 and the comparison yields "changed: holo.png", which differs from the empty string, so the test fails and names the file.

I therefore record a small state for each name: the mode, the inode, the size, the modification time and, for small regular files, the bytes. The mode covers both the file type and the permissions. The inode catches a file that is replaced by another through a rename, even when the new one has the same content. Access time stays out, because reading an input is legitimate and may change it.

The modification time alone is not quite enough. File systems stamp times with a limited granularity, and a refusal may follow the creation of the fixture very closely, so a rewrite of the same length could in principle carry the same stamp. Comparing the bytes removes that doubt for the small fixtures. I cap this at 64 KiB because the folder may also hold a very large sparse file, which would be wasteful to read again after each case; for such a file the size, inode and time remain compared.

Only regular files may be opened for their bytes. The folder can hold named pipes, and opening one for reading would block the test itself. I use lstat rather than stat, so a link is described as a link and S_ISREG is false for it; a link to an endless device is thus never read. A regular file that the test process may not read gives a buffer of zero bytes on both sides, which compares equal, while its other fields still count.

Replacing the set by a map also exposes a detail in how names are built. fs::relative resolves symbolic links before it computes the relative path, so a link lien.loh that points to /dev/zero enters the set as a path leading to /dev/zero, not as lien.loh. In a map, two links to the same target would share one key and one would hide the other. lexically_relative works on the path text alone, and since the iterator builds each path from dir, it gives the name as it stands in the folder.

If lstat fails for a name, I keep that name with an empty state instead of skipping it. The new check must never be weaker than the old one, and the old one counted every name the iterator returned. With the entry kept, a name that appears or disappears is reported whether or not its details could be obtained.

For the comparison I prefer a function that returns text to a bare equality between two maps. Two unequal maps of this struct would be printed by the test framework in full, with the struct probably shown as raw bytes, and the reader would have to search for the difference. One line per name, beginning with "gone", "changed" or "new", tells directly what happened. An empty string then means exactly that both maps hold the same names with equal states.

The directory itself needs some thought, because a temporary created and then removed changes the modification time of the folder that contained it. The recursive iterator does not return its own starting directory, so a program that creates and deletes a temporary directly in the test folder is not blamed for it. Subfolders do appear in the map with their times. In the table, the cases that name a subfolder as output are ones where nothing should be created in it, or where a mount private to the child probably hides it, so I expect these times to hold still.

The stronger check still proves little about outputs unless an output exists beforehand, so the table needs new cases. I create one earlier image and one earlier project, and give their names to runs refused for a named pipe, an absent project, a side of 99999, a wavelength of -5 and a reconstruction into a BMP file. The codes and messages are the ones these refusals already have elsewhere in the table, with the file name adapted where the message quotes it. Each of these refusals concerns the input or an option, so the program has no reason to have touched its output by then.

I deliberately keep the earlier files away from the cases where the writing itself fails, such as a full disk or a file-size limit. What becomes of an earlier file there depends on how the program writes its output, which would have to be checked first. Separate names for the earlier files, distinct from out, keep those existing cases exactly as they are.

For the stop, the message already settles the expectation: "calcul interrompu, aucun fichier écrit" says that no file is written, so an earlier holo.png and an earlier long.hol must survive. I run the same arguments twice, first in a folder without them and then with both present. The first pass keeps all the present checks, namely code 130, the exact message, the one-second bound and the unchanged folder, and the second repeats them over the earlier files. A trace tells which of the two passes fails.

What the tests pin down is then the full promise: a refused or interrupted run adds nothing, removes nothing and alters nothing in the folder. The codes, messages and time bounds keep their present values. The std::set header is no longer needed once the map takes its place, and the comments that speak of a set, or only of files left behind, have to follow the wider meaning. The extra cost is one more interrupted run of about half a second plus five quick refusals, which seems acceptable for this guarantee.

@@ -1,8 +1,8 @@
 // frangeur-calc as a process, on the inputs and outputs a careless or
 // hostile user may give it: each is refused at once, with a message that
 // names the file and the cause (or the option) and the exit code of its
-// kind, and leaves no file and no temporary behind; a stop ends a run within
-// the same bound.
+// kind, leaves no file and no temporary behind, and touches none of the files
+// already there; a stop ends a run within the same bound.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -177,12 +177,62 @@
     return ran;
 }
 
-// Paths relative to dir, walked recursively, so a file left in a subfolder also changes the set.
-std::set<std::string> namesUnder(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(entry.path(), dir).string());
-    return names;
+// What a run must leave as it was in a file. The access time is not kept: reading is allowed.
+struct FileState {
+    mode_t mode = 0; // the type and the permissions
+    ino_t inode = 0; // another one when the file was replaced by a rename
+    off_t size = 0;
+    timespec modified{};
+    std::string bytes; // of a small regular file only
+
+    bool operator==(const FileState& other) const {
+        return mode == other.mode && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec && bytes == other.bytes;
+    }
+};
+
+// The state of each file, by its path relative to the folder.
+using Folder = std::map<std::string, FileState>;
+
+// The largest file whose bytes are compared too; the huge sparse one is not worth reading.
+constexpr off_t kBytesKept = 64 * 1024;
+
+// Walked recursively, so a file left or touched in a subfolder also counts.
+Folder stateUnder(const fs::path& dir) {
+    Folder folder;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // lexically_relative keeps the name of a link, where fs::relative would follow it.
+        FileState& state = folder[entry.path().lexically_relative(dir).string()];
+        struct stat s {};
+        // A name without details still counts as a name.
+        if (lstat(entry.path().c_str(), &s) != 0) continue;
+        state.mode = s.st_mode;
+        state.inode = s.st_ino;
+        state.size = s.st_size;
+        state.modified = s.st_mtim;
+        // Only a regular file is opened: a named pipe would block, a device might never end.
+        if (S_ISREG(s.st_mode) && s.st_size <= kBytesKept) {
+            state.bytes.resize(static_cast<size_t>(s.st_size));
+            std::ifstream(entry.path(), std::ios::binary).read(state.bytes.data(), s.st_size);
+        }
+    }
+    return folder;
+}
+
+// One line per name that vanished, changed or appeared; empty when the folder is as it was.
+std::string changes(const Folder& before, const Folder& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (!(now->second == state))
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    return lines;
 }
 
 // The whole stderr line, with prefix and newline, because the test compares all of messages for
@@ -262,6 +312,11 @@
     const std::string tooLong(300, 'n');
     const fs::path scene = at("scene.loh");
     const std::string out = at("out.bmp").string();
+    // The image and the project of an earlier run, whose names some cases give as outputs.
+    put("ancienne.bmp", "image d'avant");
+    put("ancien.hol", "projet d'avant");
+    const std::string earlierImage = at("ancienne.bmp").string();
+    const std::string earlierProject = at("ancien.hol").string();
 
     struct Case {
         const char* what;
@@ -373,6 +428,31 @@
          1,
          cannotWrite(at("absent/h.png"), "dossier absent")},
 
+        // Refused for their input or an option, so the earlier files must stay untouched.
+        {"named pipe over an earlier image and project",
+         {at("tube.loh").string(), "-o", earlierImage, "--enregistrer-projet", earlierProject},
+         1,
+         cannotRead(at("tube.loh"), "ce n'est pas un fichier ordinaire mais un tube nommé")},
+        {"absent project over an earlier image",
+         {at("absent.hol").string(), "-o", earlierImage},
+         1,
+         cannotRead(at("absent.hol"), "fichier absent")},
+        {"side beyond 16 bits over an earlier image and project",
+         {scene.string(), "--cote", "99999", "-o", earlierImage, "--enregistrer-projet",
+          earlierProject},
+         2,
+         usage("--cote attend une taille de 1 à 65535 pixels, pas « 99999 »")},
+        {"negative wavelength over an earlier image",
+         {scene.string(), "--lambda", "-5", "-o", earlierImage},
+         2,
+         usage("--lambda attend une longueur d'onde positive en nanomètres, pas « -5 »")},
+        {"reconstruction over an earlier bitmap",
+         {scene.string(), "--cote", "4000", "--reconstruction", "1", "-o", earlierImage},
+         2,
+         usage("--reconstruction écrit des niveaux de gris sur 16 bits, qu'une image BMP ne peut "
+               "contenir (« " +
+               earlierImage + " ») : choisissez .png, .tif ou .tiff")},
+
         {"resolution of 0",
          {scene.string(), "--resolution", "0", "-o", out},
          2,
@@ -382,9 +462,9 @@
          2,
          usage("--lambda attend une longueur d'onde positive en nanomètres, pas « -5 »")},
     };
-    // Taken after every fixture exists; each case is compared with this same set, so a file left
-    // by one case fails that case and every later one.
-    const std::set<std::string> before = namesUnder(dir_);
+    // Taken after every fixture exists; each case is compared with this same state, so a file left
+    // or touched by one case fails that case and every later one.
+    const Folder before = stateUnder(dir_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ran ran = runCalc(c.args, c.child);
@@ -398,7 +478,8 @@
         EXPECT_EQ(ran.messages, c.message);
         // Far more than a refusal takes: it comes before any computing.
         EXPECT_LT(ran.took, std::chrono::seconds(1));
-        EXPECT_EQ(namesUnder(dir_), before) << "no file and no temporary left";
+        EXPECT_EQ(changes(before, stateUnder(dir_)), "")
+            << "no file and no temporary left, no file touched";
     }
 }
 
@@ -411,19 +492,27 @@
     for (int i = 0; i < 3 * 400; ++i)
         points += static_cast<char>(draw() % 201);
     put("long.loh", points);
-    const std::set<std::string> before = namesUnder(dir_);
     // A side of 6000 with no limit keeps the run computing well past the 500 ms stop. The project
     // save is also asked, so neither the image, the project nor a temporary may be left.
-    const Ran ran =
-        runCalc({at("long.loh").string(), "-o", at("holo.png").string(), "--cote", "6000",
-                 "--sans-limite", "--enregistrer-projet", at("long.hol").string()},
-                stoppedAfter(std::chrono::milliseconds(500)));
-    // 130 is 128 plus SIGINT's number 2, as a shell reports it.
-    EXPECT_EQ(ran.code, 130);
-    EXPECT_EQ(ran.messages, "frangeur-calc : calcul interrompu, aucun fichier écrit\n");
-    // took is counted from the SIGINT, so this bounds the stop itself.
-    EXPECT_LT(ran.took, std::chrono::seconds(1));
-    EXPECT_EQ(namesUnder(dir_), before);
+    const std::vector<std::string> args{
+        at("long.loh").string(), "-o", at("holo.png").string(), "--cote", "6000",
+        "--sans-limite", "--enregistrer-projet", at("long.hol").string()};
+    // Once in a folder without the outputs, once over those of an earlier run, which must stay.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier image and project" : "without earlier outputs");
+        if (earlier) {
+            put("holo.png", "image d'avant");
+            put("long.hol", "projet d'avant");
+        }
+        const Folder before = stateUnder(dir_);
+        const Ran ran = runCalc(args, stoppedAfter(std::chrono::milliseconds(500)));
+        // 130 is 128 plus SIGINT's number 2, as a shell reports it.
+        EXPECT_EQ(ran.code, 130);
+        EXPECT_EQ(ran.messages, "frangeur-calc : calcul interrompu, aucun fichier écrit\n");
+        // took is counted from the SIGINT, so this bounds the stop itself.
+        EXPECT_LT(ran.took, std::chrono::seconds(1));
+        EXPECT_EQ(changes(before, stateUnder(dir_)), "");
+    }
 }
 
 } // namespace
